The scripted host tests check the text stamps (camera number, time, date) only in part. A stop is checked with a single mix of ticked boxes, a visible stamp is added only while a step fails, and setting the visibility is tried once, with one id negative. No case changes the stamp colour. A stamp that came back hidden or shown against its box, or a text drawn in a fixed colour, could go unnoticed. Please cover every mix of the three boxes, the successful visible stamp, the stamps after a failed recording start, and the colour.

The stamp checks in these tests are exact where they exist, but they cover few situations. After a stop, the test expects `AttachText` for ids 0, 1 and 2 and `ShowEffect` for ids 0 and 2, so it sees one mix of boxes, in which the time stamp is the one left out. A fault that swapped the camera and date boxes would give the same calls, because those two stamps are treated alike in that mix.

The visibility case has a similar weakness. It sets `CamNoEffectId` to -1, `TimeEffectId` to 4 and `DateEffectId` to 5, then calls `ApplyOverlayVisibility(true, false, true)`. That is a good check that a negative id is skipped. However, it means that no `ShowEffect` or `HideEffect` for the camera number is expected there, and that the date is tried only as shown and the time only as hidden.

Adding a stamp has a gap in the other direction. The successful `AddTextOverlay` call passes `true` for hidden, so it ends in `HideEffect`. The visible form is called only inside the loop over failing methods, where the answer is always -4. Nothing in that test states the full sequence of a visible stamp that succeeds, or that its id comes back.

Three booleans give eight mixes, which is few enough to run them all. I prefer that to choosing two or three more by hand, because a chosen set always raises the question of which swap it misses. A small struct holds the three boxes, and one function returns the eight mixes, so the stop and the direct visibility call go through the same set.

The expected calls then have to be computed from the mix. `VisibilityCalls` takes the method name and the tick value that it stands for, and builds the list in the order camera number, time, date. It reads the ids from `CamNoEffectId`, `TimeEffectId` and `DateEffectId`. For the stop this matters: each stop makes new stamps, so the ids move on between rounds. Reading them after the stop ties the check to the ids the program itself keeps, without fixing how many effects were made earlier.

Take the mix camera number ticked, time clear, date ticked, with ids 3, 4 and 5. The new visibility test expects `ShowEffect(true,3)` and `ShowEffect(true,5)`, and a single `HideEffect(true,4)`. With the ids of the present case, -1, 4 and 5, the same mix gives `HideEffect(true,4)`, the date's `AttachText` and `ShowEffect(true,5)`, and the camera number does not appear. The present case stays, because it alone shows one negative id skipped among valid ones.

For the date text I check `AttachText` only in the mixes where the date is shown. The host's header says that the date stamp gets today's date, but it does not say whether a hidden date stamp is refreshed as well. The present check settles only the shown case, so the new one claims no more than that. I also add a round with three negative ids and all three boxes true, where no call at all may reach the control.

The loop over failing methods checks that the last call is the failing one. It does not check how many calls came before it, so a repeated or extra call earlier in the sequence would pass. The order is already known: `AddEffect`, `AttachText`, `SetPosition`, and then the show or hide call. The four rounds must therefore make exactly 1, 2, 3 and 4 calls. A counter that grows with each round pins this down and leaves the present checks as they are.

The failed recording start deserves the same care. Today the table test counts three `AddEffect` calls when the preview is rebuilt. Three effects without texts, or with the wrong texts, would satisfy that count. With camera index 0 and the fixture's clock at 13:05:09 on 2024-05-01, the texts should be `1`, `13:05:09` and `2024-05-01` for ids 0, 1 and 2. In the rows where the preview is not rebuilt, the list should be empty, in line with the count of 0.

The stop whose video window cannot be shown is similar. The test expects a true answer and the warning `Error : 0014`, and the comment says that the stop goes on. What it goes on to do is not checked. I clear the recorded calls before that stop and expect three `AddEffect` calls after it. I leave their ids out, since the stops before this one decide where the numbering stands.

The colour is a public member of the host, `OverlayColor`, with the default 0x00FF00. All the expected texts use that default, so a host that passed a constant would pass the tests. The new case sets 0x0000FF, adds a stamp and changes its text, then sets 0xFF0000 and changes the text again. The recorded colours must be 255, 255 and 16711680. For the text changes I only require an answer that is not negative, because the exact success value is not settled by the checks I have.

`ShowOverlay`, `HideOverlay` and `SetOverlayText` are also called directly for id 7. Each should make a single call with that id. This sits beside the existing check that `SetOverlayText(-2, "x")` returns -2 without calling the control, so the valid and the negative id can be read together. The recorded calls are cleared in between, so the empty-list check keeps its meaning.

The expected `AttachText` string is written out by hand in several places, with the colour and the font id joined in each time. More cases would mean more copies, so `AttachCall` builds it from the id, the text and an optional colour. The existing expectations move to it with the same ids, texts and default colour, so they compare against the same strings as before. A full helper for the whole sequence is possible, but it would hide the order of the calls, which is what these tests are there to show.

Ticking a box from code runs its click handler when the state changes, so the main window may call the host at that moment. For this reason the stop test clears the recorded calls after setting the boxes and before the stop. Each round then sees only the calls of its own stop. The mix is put into the failure trace, so a failing round names the boxes that caused it.

@@ -10,6 +10,42 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The main window's boxes for the three stamps.
+struct StampBoxes {
+    bool camNo, time, date;
+};
+
+// Every way the three boxes can be ticked.
+std::vector<StampBoxes> AllBoxes()
+{
+    std::vector<StampBoxes> all;
+    for (bool camNo : {false, true})
+        for (bool time : {false, true})
+            for (bool date : {false, true}) all.push_back({camNo, time, date});
+    return all;
+}
+
+// The call that gives stamp `id` its text, in the host's font.
+std::string AttachCall(const RecordingHost* host, int id, const std::string& text, int color = 0x00FF00)
+{
+    return "AttachText(true," + std::to_string(id) + "," + text + "," + std::to_string(color) + "," +
+           std::to_string(HandleToId(host->OverlayFont)) + ")";
+}
+
+// The calls of `method` (ShowEffect or HideEffect) for the stamps whose box
+// is `ticked`, under the ids the program keeps at the moment.
+Calls VisibilityCalls(const std::string& method, const StampBoxes& boxes, bool ticked)
+{
+    Calls calls;
+    auto add = [&](int id, bool box) {
+        if (box == ticked) calls.push_back(method + "(true," + std::to_string(id) + ")");
+    };
+    add(CamNoEffectId, boxes.camNo);
+    add(TimeEffectId, boxes.time);
+    add(DateEffectId, boxes.date);
+    return calls;
+}
 
 // ---- The preview start --------------------------------------------------------------
 
@@ -193,6 +229,10 @@
         EXPECT_EQ(host->warnings, c.warnings);
         EXPECT_EQ(pilot->CallsOf("initPrvFilter").size(), c.previewRebuilt ? 1u : 0u);
         EXPECT_EQ(pilot->CallsOf("AddEffect").size(), c.previewRebuilt ? 3u : 0u);
+        // The stamps come back with their texts.
+        const Calls texts = {AttachCall(host, 0, "1"), AttachCall(host, 1, "13:05:09"),
+                             AttachCall(host, 2, "2024-05-01")};
+        EXPECT_EQ(pilot->CallsOf("AttachText"), c.previewRebuilt ? texts : Calls{});
         Restart();
         ScriptedPilot::Statuses().clear();
     }
@@ -212,11 +252,8 @@
     ASSERT_GE(pilot->calls.size(), 2u);
     EXPECT_EQ(pilot->calls[0], "initPrvFilter(true)");
     EXPECT_EQ(pilot->calls[1], "showVideoWND(" + Window() + ")");
-    const std::string font = std::to_string(HandleToId(host->OverlayFont));
-    const std::string green = std::to_string(0x00FF00);
     EXPECT_EQ(pilot->CallsOf("AttachText"),
-              (Calls{"AttachText(true,0,3," + green + "," + font + ")", "AttachText(true,1,13:05:09," + green + "," + font + ")",
-                     "AttachText(true,2,2024-05-01," + green + "," + font + ")"}));
+              (Calls{AttachCall(host, 0, "3"), AttachCall(host, 1, "13:05:09"), AttachCall(host, 2, "2024-05-01")}));
     EXPECT_EQ(pilot->CallsOf("SetPosition"),
               (Calls{"SetPosition(true,0,660,10)", "SetPosition(true,1,560,505)", "SetPosition(true,2,560,540)"}));
     EXPECT_EQ(pilot->CallsOf("ShowEffect"), (Calls{"ShowEffect(true,0)", "ShowEffect(true,2)"}));
@@ -231,8 +268,28 @@
     EXPECT_EQ(host->warnings, Calls{"Error : 0013"});
     ScriptedPilot::Statuses() = {{"showVideoWND", -1}};
     host->warnings.clear();
+    pilot->calls.clear();
     EXPECT_TRUE(host->StopRecording(0));
     EXPECT_EQ(host->warnings, Calls{"Error : 0014"});
+    EXPECT_EQ(pilot->CallsOf("AddEffect").size(), 3u);
+}
+
+// Guards against a stamp coming back from a stop shown while its box is
+// clear, or hidden while it is ticked.
+TEST_F(ScriptedHostTest, StopMakesTheStampsAsTheirBoxesSay)
+{
+    RecordingHost* host = StartedHost();
+    for (const StampBoxes& b : AllBoxes()) {
+        SCOPED_TRACE(testing::Message() << b.camNo << " " << b.time << " " << b.date);
+        FormMain->CheckBoxCamNo->SetChecked(b.camNo);
+        FormMain->CheckBoxTime->SetChecked(b.time);
+        FormMain->CheckBoxDate->SetChecked(b.date);
+        // Ticking a box may call the host by itself.
+        pilot->calls.clear();
+        EXPECT_TRUE(host->StopRecording(0));
+        EXPECT_EQ(pilot->CallsOf("ShowEffect"), VisibilityCalls("ShowEffect", b, true));
+        EXPECT_EQ(pilot->CallsOf("HideEffect"), VisibilityCalls("HideEffect", b, false));
+    }
 }
 
 // ---- Stills ---------------------------------------------------------------------------
@@ -386,17 +443,30 @@
 {
     RecordingHost* host = MakeScriptedHost();
     EXPECT_EQ(host->AddTextOverlay("hi", 5, 6, true), 0);
-    EXPECT_EQ(pilot->calls, (Calls{"AddEffect(true)", "AttachText(true,0,hi," + std::to_string(0x00FF00) + "," +
-                                                          std::to_string(HandleToId(host->OverlayFont)) + ")",
-                                   "SetPosition(true,0,5,6)", "HideEffect(true,0)"}));
+    EXPECT_EQ(pilot->calls, (Calls{"AddEffect(true)", AttachCall(host, 0, "hi"), "SetPosition(true,0,5,6)",
+                                   "HideEffect(true,0)"}));
+    // A visible one, under the next id.
+    pilot->calls.clear();
+    EXPECT_EQ(host->AddTextOverlay("there", 7, 8, false), 1);
+    EXPECT_EQ(pilot->calls, (Calls{"AddEffect(true)", AttachCall(host, 1, "there"), "SetPosition(true,1,7,8)",
+                                   "ShowEffect(true,1)"}));
+    size_t steps = 0;  // the calls made up to the failing one
     for (const char* failing : {"AddEffect", "AttachText", "SetPosition", "ShowEffect"}) {
         SCOPED_TRACE(failing);
         ScriptedPilot::Statuses() = {{failing, -4}};
         pilot->calls.clear();
         EXPECT_EQ(host->AddTextOverlay("x", 1, 2, false), -4);
         EXPECT_EQ(pilot->calls.back().substr(0, std::string(failing).size()), failing);
+        ++steps;
+        EXPECT_EQ(pilot->calls.size(), steps);
     }
     ScriptedPilot::Statuses().clear();
+    pilot->calls.clear();
+    // One stamp on its own: one call each, with its id.
+    host->ShowOverlay(7);
+    host->HideOverlay(7);
+    host->SetOverlayText(7, "y");
+    EXPECT_EQ(pilot->calls, (Calls{"ShowEffect(true,7)", "HideEffect(true,7)", AttachCall(host, 7, "y")}));
     pilot->calls.clear();
     EXPECT_EQ(host->SetOverlayText(-2, "x"), -2);
     EXPECT_TRUE(pilot->calls.empty());
@@ -406,10 +476,46 @@
     TimeEffectId = 4;
     DateEffectId = 5;
     host->ApplyOverlayVisibility(true, false, true);
-    EXPECT_EQ(pilot->calls, (Calls{"HideEffect(true,4)",
-                                   "AttachText(true,5,2024-05-01," + std::to_string(0x00FF00) + "," +
-                                       std::to_string(HandleToId(host->OverlayFont)) + ")",
-                                   "ShowEffect(true,5)"}));
+    EXPECT_EQ(pilot->calls, (Calls{"HideEffect(true,4)", AttachCall(host, 5, "2024-05-01"), "ShowEffect(true,5)"}));
+    // No stamp made: nothing to call.
+    CamNoEffectId = TimeEffectId = DateEffectId = -1;
+    pilot->calls.clear();
+    host->ApplyOverlayVisibility(true, true, true);
+    EXPECT_TRUE(pilot->calls.empty());
+}
+
+// Guards against one stamp's box deciding about another stamp.
+TEST_F(ScriptedHostTest, VisibilityIsSetStampByStamp)
+{
+    RecordingHost* host = MakeScriptedHost();
+    CamNoEffectId = 3;
+    TimeEffectId = 4;
+    DateEffectId = 5;
+    for (const StampBoxes& b : AllBoxes()) {
+        SCOPED_TRACE(testing::Message() << b.camNo << " " << b.time << " " << b.date);
+        pilot->calls.clear();
+        host->ApplyOverlayVisibility(b.camNo, b.time, b.date);
+        EXPECT_EQ(pilot->CallsOf("ShowEffect"), VisibilityCalls("ShowEffect", b, true));
+        EXPECT_EQ(pilot->CallsOf("HideEffect"), VisibilityCalls("HideEffect", b, false));
+        if (b.date) {
+            EXPECT_EQ(pilot->CallsOf("AttachText"), Calls{AttachCall(host, 5, "2024-05-01")});
+        }
+    }
+}
+
+// Guards against texts in a fixed colour: each takes the host's colour of
+// the moment.
+TEST_F(ScriptedHostTest, StampTextsTakeTheHostsColour)
+{
+    RecordingHost* host = MakeScriptedHost();
+    host->OverlayColor = 0x0000FF;
+    EXPECT_EQ(host->AddTextOverlay("red", 1, 2, false), 0);
+    EXPECT_GE(host->SetOverlayText(0, "still red"), 0);
+    host->OverlayColor = 0xFF0000;
+    EXPECT_GE(host->SetOverlayText(0, "blue"), 0);
+    EXPECT_EQ(pilot->CallsOf("AttachText"),
+              (Calls{AttachCall(host, 0, "red", 0x0000FF), AttachCall(host, 0, "still red", 0x0000FF),
+                     AttachCall(host, 0, "blue", 0xFF0000)}));
 }
 
 // ---- Capture off, shut-down, the lost device ----------------------------------------
